The code that makes the Wine prefix is harder to read than its steps deserve. ensurePrefix passes one std::error_code to almost every filesystem call. Two of those calls have it checked, and the others drop it silently, so a reader must trace the variable to learn which failures matter. The ready check is also spelled out again there although prefixReady exists, and the folder-creation error is built twice. Make it plain at each step whether a failure is reported or passed over, and state the ready rule once. Results, messages and the order of steps must stay as they are.

ensurePrefix declares one std::error_code named error at the top and passes it to fs::exists, fs::is_empty, fs::remove_all, fs::remove and fs::create_directories. It is read in only two places, directly after the two create_directories calls. Everywhere else it is there because the non-throwing overloads demand an argument. The name suggests that a failure is being handled, while most calls discard it, and the only way to tell them apart is to look for a following if (error).

The same function asks whether the prefix is ready twice, once before the lock and once under it, and both times it repeats the expression that prefixReady already contains. PrefixPreparation code uses prefixReady to decide whether a prefix has to be made and then calls ensurePrefix, so the two have to agree on what ready means. Today they agree only because three copies of fs::exists(prefix / kReadyMark, error) happen to match. Calling prefixReady from ensurePrefix makes that agreement structural.

I want two small helpers next to touch, which already has the right shape: do one filesystem step and throw a finished Error if it fails. makeFolder does that for create_directories, with the existing message text. present answers whether a path exists and counts a failed check as absent, which is what the comment in prefixReady already promises. I avoid the name exists, because an unqualified call with an fs::path argument would also find std::filesystem::exists through argument-dependent lookup, and the reader would have to work out which one is meant.

The obvious alternative is to use the throwing overloads of the filesystem functions. That would shorten the code, but a failure would then surface as std::filesystem::filesystem_error instead of tabulon::Error. The header promises Error, and its text is meant to be ready for a message box. Checks that currently answer false on an error would start to throw as well. Giving each call its own error_code would keep the behaviour, but it would add clutter and leave the message duplicated.

Three calls still need an error_code that nobody reads: is_empty, remove_all and the final remove of the creating mark. I keep one variable for them and call it ignored, declared just before the first of them. From there on the name says what happens to the value. In particular, a failed remove_all is passed over today, because the following create_directories overwrites error, and it stays passed over. Reporting that failure may be worth considering, but it would be a change of behaviour and does not belong here.

Two inputs show that the outcome holds. Take the prefix /home/u/.cache/tabulon/wine-preview where /home/u/.cache is not writable and tabulon does not exist. Today create_directories on the parent sets error to EACCES, and the function throws 无法建立文件夹 with the path /home/u/.cache/tabulon and the system's message. With makeFolder(prefix.parent_path()) the folder argument is that same parent, so the text is identical, and it is still thrown before the lock file is opened. Now take a prefix that holds only .tabulon-creating. Both ready checks give false, the folder is present and not empty, the creating mark is found, and the folder is cleared and made again, under the present code and the new code alike.

The order of the checks matters more than their spelling. The first ready check must stay ahead of the lock, so that a ready prefix costs no locking. The second must stay after FileLock, because another run may have finished in the meantime. A non-empty folder must still be tested for the creating mark before system.reg, otherwise a half-made prefix with a registry would be adopted. I keep all of these positions.

Tests should pin the branches that need no real Wine. A folder with the ready mark returns false, and a non-empty folder with system.reg but no creating mark returns false and gains the ready mark. A folder holding an unrelated file throws Error and keeps that file. A parent path that runs through a regular file should throw Error with the 无法建立文件夹 text, which guards the message now shared by both folder steps.

@@ -43,6 +43,19 @@
     out << text;
     // A failed open also leaves the stream failed, so it is reported here too.
     if (!out) throw Error("无法写入 " + displayPath(file) + "。");
+}
+
+// True when something exists at `path`; an error while checking counts as absent.
+bool present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// Makes `folder` and its missing parents; one that already exists is fine.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw Error("无法建立文件夹 " + displayPath(folder) + "：" + error.message());
 }
 
 // Holds an exclusive lock on a file until it goes; the system drops it if we die.
@@ -139,38 +152,36 @@
 }
 
 bool prefixReady(const fs::path& prefix) {
-    std::error_code error;
     // An error while checking counts as not ready.
-    return fs::exists(prefix / kReadyMark, error);
+    return present(prefix / kReadyMark);
 }
 
 bool ensurePrefix(const fs::path& prefix, const WineTools& tools, const std::vector<std::string>& environment) {
-    std::error_code error;
     // Checked without the lock first, so a ready prefix costs no locking.
-    if (fs::exists(prefix / kReadyMark, error)) return false;
+    if (prefixReady(prefix)) return false;
     // The parent must exist before the lock file beside the prefix can be created.
-    fs::create_directories(prefix.parent_path(), error);
-    if (error) throw Error("无法建立文件夹 " + displayPath(prefix.parent_path()) + "：" + error.message());
+    makeFolder(prefix.parent_path());
     // The lock file is a sibling of the prefix rather than inside it, so remove_all on the prefix
     // leaves the lock in place.
     FileLock lock(prefix.string() + ".lock");
     // Checked again under the lock, because another run may have finished while this one waited.
-    if (fs::exists(prefix / kReadyMark, error)) return false;  // made while we waited
-
+    if (prefixReady(prefix)) return false;  // made while we waited
+
+    // Only for calls whose failure is passed over; nothing reads it.
+    std::error_code ignored;
     // A non-empty folder is cleared only when it carries the creating mark. It is adopted when it
     // already holds a registry, and is otherwise refused.
-    if (fs::exists(prefix, error) && !fs::is_empty(prefix, error)) {
-        if (fs::exists(prefix / kCreatingMark, error)) {
-            fs::remove_all(prefix, error);  // our own, left half made by a stopped run
-        } else if (fs::exists(prefix / "system.reg", error)) {
+    if (present(prefix) && !fs::is_empty(prefix, ignored)) {
+        if (present(prefix / kCreatingMark)) {
+            fs::remove_all(prefix, ignored);  // our own, left half made by a stopped run
+        } else if (present(prefix / "system.reg")) {
             touch(prefix / kReadyMark, "adopted\n");
             return false;
         } else {
             throw Error(displayPath(prefix) + " 既不是 Wine 前缀也不是空文件夹，Tabulon 不会改动它。");
         }
     }
-    fs::create_directories(prefix, error);
-    if (error) throw Error("无法建立文件夹 " + displayPath(prefix) + "：" + error.message());
+    makeFolder(prefix);
     // The creating mark goes down before wineboot starts and is removed only after the ready mark,
     // so a run stopped anywhere in between leaves it behind for cleanup.
     touch(prefix / kCreatingMark, std::to_string(getpid()) + "\n");
@@ -181,12 +192,12 @@
                     " 未建成。");
     // The registry reaches the disk when the server ends.
     runToEnd({tools.wineserver.string(), "-w"}, env, std::chrono::seconds(60));
-    if (!fs::exists(prefix / "system.reg", error))
+    if (!present(prefix / "system.reg"))
         throw Error("wineboot 没有在 " + displayPath(prefix) + " 留下注册表。");
     // The ready mark is written before the creating mark is removed. If a run stops between the
     // two, the next call returns at the first ready check.
     touch(prefix / kReadyMark, "ready\n");
-    fs::remove(prefix / kCreatingMark, error);
+    fs::remove(prefix / kCreatingMark, ignored);
     return true;
 }
 
